The dead-code step takes the handlers that the framework pass marked as roots, but its tests always hand over an empty list. A regression that reported live route handlers, or the callables behind them, as dead would therefore go unnoticed. Please cover framework-marked handlers in the step's tests: the handler itself, what it calls with and without a view, its interplay with the configuration's entries, and a run where it is the only candidate. The unreferenced-callables report should also be checked with marks on callables that get no row. Existing checks must stay as they are.

The helper `run_step` is how these tests reach `run_deadcode_step`, and it passes a literal `{}` where the step expects `framework_roots`. The helper's own parameters end at `views`, so a test that goes through it cannot supply a marked handler. The header describes that argument as the handlers the framework pass marked as roots. That is a real input of the step, and the helper leaves no way to exercise it.

This input matters because of the kind of mistake it prevents. A route handler is typically called by the framework and not by the analysed code, so no edge enters it and it looks dead. If the step dropped the list, or failed to translate a `CallableId` from it, the report would accuse handlers that are in use. The checks that run through `run_step` would still pass, because they never supply a handler.

I give `run_step` one more trailing parameter, `framework_roots`, which defaults to an empty list and is forwarded in place of the literal. Calls that stop at `config` or `views` still compile, and the step receives the same empty span from them as before. The alternative is to call `run_deadcode_step` directly in the new tests. That would repeat nine arguments each time and lose the gathering of marks and notices that the helper already does.

The other fixed arguments, such as the `std::nullopt` for the configuration path, stay fixed. The need here is about roots, and widening the helper for inputs that no new test uses would only add noise. I do add the alias `FrameworkMarks`, because the same vector type now appears in the helper, in the new tests and in the report test.

Each expectation has to follow from the contract and not from my guess about internals. I do not know how the analysis words the `kind` or `reason` of a framework root, so I do not assert either. I also do not know whether a framework root influences the band of its neighbours. The small helper `marked_names` therefore strips everything from the `=` onwards in the `name=band` entries, and the new tests compare names only.

For the roots themselves I want to know which callables are listed, and their order is not what I am testing. `root_names` collects `qualified_name` from the report's roots and sorts the result, which is why `<algorithm>` comes in. The sort is by bytes, so `m._high` precedes `m.main`, since the underscore is below the lower-case letters.

The first new test takes the step's usual graph and marks `m._high`, at position 2, as a `flask:attribute` handler. The fixture numbers ids from 1000, so the list holds one entry with id 1002. Under the present helper that entry has nowhere to go, the step gets an empty list, and `m._high` stays an ordinary private callable that can be reported. With the new parameter the roots are `m._high` and `m.main`, the finding count is 3, and the marks fall on `m._low`, `m.pub` and `m._attr`.

That test runs at `Confidence::Low` on purpose. At a higher threshold a callable can lack a mark merely because its band is too weak, so a missing mark would prove little. At the lowest threshold the marks and the findings coincide, and a callable without a mark really is no finding. Checking the finding count as well guards against a step that keeps the handler as a finding and only forgets to mark it.

Being a root also has a consequence beyond the handler: whatever it calls is alive. The second test adds an edge from the handler to `m.pub` and another from `m.pub` to `m._attr`, so the chain is two calls long. Only `m._low` should remain. A step that listed marked handlers as roots but merely removed them from the findings would pass the first test and fail this one, which is the reason for keeping both.

The same test repeats the run with a view of `pub` and `_attr`, which leaves the handler outside. A view limits which findings are kept and should not cut the handler out of the reachability analysis. Both callables in the view are reached from the handler, so nothing is marked and the count is 0. If the view were applied too early, these two would turn up as dead.

The third test concerns the configuration. A `roots` pattern for `m._high` still matches that name even though the framework pass supplies the same callable, so it must not be listed as unmatched. An allow entry is different, because it accepts a finding. With `m._attr` marked as a handler there is no such finding, so the entry `_attr` is unused and is exactly what `unmatched_entries` contains. The entry `pub` still accepts a real finding, which leaves `m._low` as the only mark.

The no-findings test gets a second part with `m.main` and a private `m._f`, where `m._f` is the marked handler. Without the mark, `m._f` is a private callable that nothing calls. With it, the run should end exactly like an empty one: the report marker, then the summary with 0 marked and 0 withheld at high confidence. This checks the notices on a run where a framework root is the only thing that keeps the report empty.

The unreferenced-callables report already receives marks, but both of them name `handler`, which has a row anyway. I add one mark on `called`, which an edge enters, and one on the synthetic callable. The header promises rows only for non-synthetic callables that no edge enters, so neither mark may produce a row. The row count asserted after the call therefore stays valid, and it now also catches a version that builds rows from the marks.

In the same test only the last row is checked for an absent rule at present. I add the same check for the two `m.twin` rows, since a key that leaked from one handler to its neighbours would otherwise be missed there. I avoid asserting how many root records a callable with several sources gets, because that would have to be checked in the analysis first. The overlap case compares unmatched entries and marks instead.

@@ -1,6 +1,9 @@
-// The dead-code step: the user's patterns, the unmatched configuration entries, marking
-// by band, its notices and its errors; and the report of unreferenced callables.
+// The dead-code step: the user's patterns, the unmatched configuration entries, the roots
+// handed over by the framework pass, marking by band, its notices and its errors; and the
+// report of unreferenced callables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "deadcode_fixture.hpp"
 #include "driver/deadcode_step.hpp"
@@ -12,6 +15,7 @@
 
 using deadcode_fixture::GraphBuilder;
 using Strings = std::vector<std::string>;
+using FrameworkMarks = std::vector<FrameworkRuleMatch>;
 
 // main; _low (a self call of its name in the file: low); _high (high); pub (public:
 // medium); _attr (high, with an attribute).
@@ -45,9 +49,9 @@
 // are written into `graph` itself, so each run needs a fresh graph or it would see those of the
 // run before.
 StepRun run_step(Graph& graph, const AnalysisOptions& options, const DeadcodeConfig& config = {},
-                 const Strings& views = {}) {
+                 const Strings& views = {}, const FrameworkMarks& framework_roots = {}) {
   StepRun r;
-  r.outcome = run_deadcode_step(options, graph, {}, {}, views, config, std::nullopt, {}, r.notices);
+  r.outcome = run_deadcode_step(options, graph, {}, {}, views, config, std::nullopt, framework_roots, r.notices);
   for (const auto& [id, c] : graph.callables) {
     if (c.unreferenced) r.marked.push_back(c.qualified_name + "=" + std::string(text_of(*c.unreferenced)));
   }
@@ -59,6 +63,22 @@
   // A marker notice is shown by its enum number, so reordering `NoticeKind` changes the expected
   // `<marker 4>`.
   for (const Notice& n : notices) out.push_back(n.marker ? "<marker " + std::to_string(int(*n.marker)) + ">" : n.text);
+  return out;
+}
+
+// The marked callables without their bands, for checks that are not about confidence.
+Strings marked_names(const StepRun& r) {
+  Strings out;
+  for (const std::string& mark : r.marked) out.push_back(mark.substr(0, mark.find('=')));
+  return out;
+}
+
+// The names of the report's roots in byte order: which callables are roots, whatever the order
+// the analysis lists them in.
+Strings root_names(const DeadCodeReport& report) {
+  Strings out;
+  for (const RootRecord& root : report.roots) out.push_back(root.qualified_name);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -112,6 +132,18 @@
   // The extra parentheses keep the macro from splitting its argument at the commas inside the
   // braces.
   EXPECT_EQ((DeadCodeReportHeader{report.schema, report.banner, report.version, report.best_effort}), header);
+
+  // A private callable that nothing calls, but a handler of the framework pass: it is a root, so
+  // the run ends like the one above.
+  GraphBuilder handled;
+  handled.add("m.main");
+  const auto handler = handled.add("m._f");
+  handled.node(handler).vis = Visibility::Private;
+  StepRun rooted = run_step(handled.graph, AnalysisOptions{}, {}, {},
+                            FrameworkMarks{{"flask:attribute", handled.id(handler)}});
+  ASSERT_TRUE(rooted.outcome.ok()) << rooted.outcome.error().to_line();
+  EXPECT_EQ(texts(rooted.notices), (Strings{"<marker 4>", summary(0, "high", 0)}));
+  EXPECT_EQ(root_names(rooted.outcome.value().report), (Strings{"m._f", "m.main"}));
 }
 
 // Gives one finding several filters that could claim it and checks which configuration entries
@@ -168,6 +200,61 @@
   EXPECT_TRUE(r.marked.empty());
 }
 
+TEST(DeadCodeStep, FrameworkRootsAreNotFindings) {
+  StepGraph g;
+  AnalysisOptions o;
+  // The lowest threshold marks every finding, so a callable without a mark is no finding.
+  o.dead_code_confidence = Confidence::Low;
+  // Node 2 is `m._high`.
+  StepRun r = run_step(g.b.graph, o, {}, {}, FrameworkMarks{{"flask:attribute", g.b.id(2)}});
+  ASSERT_TRUE(r.outcome.ok()) << r.outcome.error().to_line();
+  EXPECT_EQ(root_names(r.outcome.value().report), (Strings{"m._high", "m.main"}));
+  EXPECT_EQ(r.outcome.value().report.finding_count, 3u);
+  EXPECT_EQ(marked_names(r), (Strings{"m._low", "m.pub", "m._attr"}));
+}
+
+TEST(DeadCodeStep, FrameworkRootsKeepTheirCalleesAlive) {
+  struct Case {
+    Strings views;
+    Strings marked;
+  };
+  // The second view leaves the handler out: it must still count as the caller of what is inside.
+  const Case cases[] = {
+      {{}, {"m._low"}},
+      {{"pub", "_attr"}, {}},
+  };
+  for (const Case& c : cases) {
+    StepGraph g;
+    // `m._high` calls `m.pub`, which calls `m._attr`: the second callee is reached only through
+    // the first.
+    g.b.edge(2, 3);
+    g.b.edge(3, 4);
+    AnalysisOptions o;
+    o.dead_code_confidence = Confidence::Low;
+    StepRun r = run_step(g.b.graph, o, {}, c.views, FrameworkMarks{{"flask:attribute", g.b.id(2)}});
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.error().to_line();
+    EXPECT_EQ(marked_names(r), c.marked);
+    EXPECT_EQ(r.outcome.value().report.finding_count, c.marked.size());
+  }
+}
+
+TEST(DeadCodeStep, FrameworkRootsAndConfigurationEntries) {
+  StepGraph g;
+  AnalysisOptions o;
+  o.dead_code_confidence = Confidence::Low;
+  DeadcodeConfig config;
+  // Names a callable that is a framework root as well: the entry still counts as matched.
+  config.roots = {"^m\\._high$"};
+  // An allow entry accepts findings. `m._attr` is a handler here and no finding, so its entry has
+  // nothing to accept.
+  config.allow = {{"_attr", "a handler: not used"}, {"pub", "still a finding: used"}};
+  const FrameworkMarks marks = {{"flask:attribute", g.b.id(2)}, {"celery:registrar", g.b.id(4)}};
+  StepRun r = run_step(g.b.graph, o, config, {}, marks);
+  ASSERT_TRUE(r.outcome.ok()) << r.outcome.error().to_line();
+  EXPECT_EQ(marked_names(r), Strings{"m._low"});
+  EXPECT_EQ(r.outcome.value().report.unmatched_entries, Strings{"_attr"});
+}
+
 TEST(DeadCodeStep, AttributeNoteWhenNoCallableCarriesAttributes) {
   GraphBuilder b;
   b.add("m.main");
@@ -250,7 +337,11 @@
   // A callable that calls only itself counts as called too, so `m.self` gets no row.
   b.edge(self, self);
   std::vector<Notice> notices;
-  const std::vector<FrameworkRuleMatch> marks = {{"flask:attribute", b.id(handler)}, {"celery:registrar", b.id(handler)}};
+  // The last two marks name callables that get no row, and a mark must not give them one.
+  const FrameworkMarks marks = {{"flask:attribute", b.id(handler)},
+                                {"celery:registrar", b.id(handler)},
+                                {"flask:attribute", b.id(called)},
+                                {"flask:attribute", b.id(synth)}};
   report_unreferenced_callables(b.graph, marks, notices);
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].marker, NoticeKind::UnreferencedReport);
@@ -267,6 +358,9 @@
   EXPECT_EQ(rows[2].start_line, 9u);
   EXPECT_EQ(rows[2].file, "src/a.py");
   EXPECT_EQ(rows[3].qualified_name, "m.z");
+  // No mark names the twins or `m.z`, so the handler's key stays on its own row.
+  EXPECT_EQ(rows[1].framework_rule, std::nullopt);
+  EXPECT_EQ(rows[2].framework_rule, std::nullopt);
   EXPECT_EQ(rows[3].framework_rule, std::nullopt);
   (void)twin_late, (void)twin_early;
 
